The test for delayed calls and routines at changing time scales spells out each phase by hand, setting the scale and then stepping frames in differing forms. Make each phase read as one statement of scale and frame count, with every existing check kept.

The test runs three phases after it queues Ping and WaitThenMark, each with a 0.1 s delay: some frames at half scale, a long pause at scale 0, then half scale again. Each phase assigns Time::timeScale and then steps w by 0.02 s several times. The first two phases use a for loop and the last one repeats w.Step(0.02f) twice. The two facts that matter in a phase, its scale and its number of frames, are therefore spread over separate statements, and the last phase has a comment between them.

I want a small fixture helper, StepAtScale, that takes the scale and the frame count, sets Time::timeScale and runs that many 0.02 s frames. It belongs in the fixture because it needs w. A table of phases with one shared loop would also remove the repetition, but the checks would then move into the loop body, and a failure would need an extra trace to show which phase it came from. With the helper, the expectations stay in the test body, so each failure still points at its own line.

The scaled time must come out the same. Nine frames at scale 0.5 count 9 × 0.01 = 0.09 s, both with the present loop and with StepAtScale(0.5f, 9), so Ping and Resumed are still expected 0 times. StepAtScale(0.0f, 100) adds nothing, as the present 100 frames do. StepAtScale(0.5f, 2) brings the total to 0.11 s, past the delay, and both entries are expected once. The comment about keeping the 0.09 s remains true.

The helper leaves the scale set when it returns, just as the plain assignments do, and I say so in its comment. Nothing leaks out of the test, because TearDown already calls Time::Reset, which puts timeScale back to 1. The order of the arguments needs some care, since a swapped pair would still compile through implicit conversion, so I name the parameters scale and frames. No new test is needed: the six existing expectations already pin down the behaviour in all three phases.

@@ -63,6 +63,12 @@
         w.MakeCurrent();
     }
     void TearDown() override { Time::Reset(); }
+    // Runs that many frames of 0.02 s real time at the given time scale. The scale stays set
+    // afterwards, until the next call or TearDown.
+    void StepAtScale(float scale, int frames) {
+        Time::timeScale = scale;
+        for (int i = 0; i < frames; ++i) w.Step(0.02f);
+    }
     World w;
 };
 
@@ -165,19 +171,15 @@
     w.Step(0.02f);
     r->Invoke("Ping", 0.1f);
     r->StartCoroutine(r->WaitThenMark(0.1f));
-    Time::timeScale = 0.5f;
-    for (int i = 0; i < 9; ++i) w.Step(0.02f);  // 0.09 s scaled
+    StepAtScale(0.5f, 9);  // 0.09 s scaled
     EXPECT_EQ(Count("r.Ping"), 0);
     EXPECT_EQ(Count("r.Resumed"), 0);
-    Time::timeScale = 0.0f;
-    for (int i = 0; i < 100; ++i) w.Step(0.02f);
+    StepAtScale(0.0f, 100);
     EXPECT_EQ(Count("r.Ping"), 0);
     EXPECT_EQ(Count("r.Resumed"), 0);
-    Time::timeScale = 0.5f;
     // The 0.09 s counted before the pause must be kept: two steps of 0.01 s bring it to 0.11 s,
     // just past the 0.1 s delay, while the 100 frames at scale 0 added nothing.
-    w.Step(0.02f);
-    w.Step(0.02f);
+    StepAtScale(0.5f, 2);
     EXPECT_EQ(Count("r.Ping"), 1);
     EXPECT_EQ(Count("r.Resumed"), 1);
 }
